The carousel counts inactive children as pages, although the grid layout gives them no cell. With one page switched off, later pages slide to the wrong place, the last one leaves the window empty, and next and back can stop on a page nobody sees. We want to hide a page by deactivating it. Moves should land on a shown page whenever one is reachable, the grid should line up with it, and each arrow should appear only if a shown page lies that way. Pages must keep their indices, since callers pass them in.

The carousel and the layout disagree about what a page is. `GridTargetX` multiplies the width of a cell plus its spacing by `_currentIndex`, so it assumes that every child before the current one fills a cell. `LayoutGroup` documents that it skips inactive children, so a deactivated page gives up its cell and every later page moves one cell to the left. From then on the offset is too large by one cell for each hidden page before the current one.

An example shows the effect. I take four pages, a cell of 300, a spacing of 20, and page 1 deactivated. Today `MoveNext` from page 0 gives index 1 and a target of -320. Page 2 stands in that cell, but `PageTargetScale` gives the full scale to index 1, so the page in view has the scale of a page that is not current. The next step targets -640, where page 3 stands, although the index says 2. The step after that targets -960, where no page stands at all.

The arrows follow the same count. `UpdateArrows` compares `_currentIndex` with `defaultIndex` and with the last index, so if only the last page is hidden, the right arrow still shows on the page before it and leads to an empty cell. There is a related case without hidden pages. If `defaultIndex` lies past the last child of a list that is not empty, `Clamp` answers `defaultIndex`, which differs from `last`, and the right arrow shows although no page follows.

The obvious remedy is to leave inactive children out of the page list, but that would renumber the pages. The locker and shop managers pass their own `_currentIndex` to `MoveIndex`, and the home screen passes `_selectedIndex` to `InstantMoveIndex`. Those numbers most probably refer to entries in child order, so a shorter list would silently select the wrong entry. I therefore keep the index of a page equal to its child index and treat the cell it occupies as a separate number.

That cell number comes from `SlotOf`, which starts from the index and subtracts one for each hidden page before it. In the example, page 2 has slot 1 and a target of -320, and page 3 has slot 2 and a target of -640. When no page is hidden, nothing is subtracted, and `GridTargetX` gives the same value as today.

Moving needs a direction as well as a target. If `Clamp` alone stepped off hidden pages, always to the right first, `MoveBack` from page 2 would ask for hidden page 1 and be sent straight back to page 2. So `MoveNext` and `MoveBack` look for the nearest shown page on their own side and fall back to the current index when there is none. The fallback still goes through `MoveIndex`, so a step past either end remains harmless, as the existing comment promises.

A direct request for a hidden page still needs an answer. `Clamp` first limits the index as before, then takes the next shown page after it, and otherwise the nearest shown one before it that is not below `defaultIndex`. In the example, `MoveIndex(1)` now ends on page 2. A caller can notice this, because `CurrentIndex` then differs from the number that was passed in. I think that is better than reporting a page that has no cell. If every reachable page is hidden, the clamped index stands, as it does today.

The check for a hidden page reads `activeSelf`, not `activeInHierarchy`. A carousel can be initialised or moved while its window is still closed, and then no child is active in the hierarchy. With the hierarchy flag, every page would count as hidden and the target would collapse to the first cell. The own flag says what matters here, namely whether this particular page has been switched off.

I also ask the grid object for the child and do not go through `_contentList`. `UpdateArrows` would otherwise start to dereference the cached page pointers, while today it needs only the size of that list. A page that was destroyed before the list was rebuilt could then be read after its end. With the bounds check in `IsShown`, an index without a child counts as shown, so a list that is briefly out of date keeps the plain arithmetic it has now.

The helpers are free functions in an unnamed namespace. They need only the grid object and a few integers, so the class declaration can stay as it is. `NextShown` and `PreviousShown` return `std::optional<int>`, because a number such as -1 for "no page" would be easy to mistake for an index. Both also limit their starting point to the reachable range, so an index left outside it, for example after `defaultIndex` has been raised, still steps onto the nearest end.

One moment remains at which nothing asks for a move: a page is shown or hidden while the grid is at rest. The other pages then change cells, and the offset has to follow. I let `InstantUpdateGrid` cover this, since it already writes the targets at once. It now leaves a hidden current page first and then places everything. `UpdateContentList` ends in the same function, so a hidden default page gives way to a shown one there as well. Restarting the animation from `Update` whenever the offset differs from the target is tempting, but the layout may rescale that offset with the cells, and a rounding difference could then start moves that nobody asked for. The comment at the top of the file states the rule for callers.

The cost is small. The offset and the arrows each walk over some of the children, and a carousel holds few of them. For a carousel whose children are all active and whose `defaultIndex` is within the list, the arrow conditions come to the same as before for any current page within range: left when the page is not the default one, right when it is not the last one.

A test should take the four pages with page 1 inactive and check that `MoveNext` from page 0 gives index 2 and settles at -320, that a second step gives index 3 at -640 with the right arrow off, and that `MoveBack` from page 2 gives page 0. It should also cover `MoveIndex(1)`, a hidden last page, a hidden default page after `UpdateContentList`, and a list in which every page is hidden. Finally, it should deactivate page 0 while page 2 is current, call `InstantUpdateGrid`, and expect the offset to move right by one cell with the index unchanged.

@@ -3,15 +3,53 @@
  * current. A move only changes _currentIndex and restarts a timer; Update then eases scales and
  * position towards targets worked out from that index, while the Instant variants write the
  * targets at once. KInitialize has to come first, as it finds the grid. The page list is cached,
- * so UpdateContentList must run again after children are added or removed.
+ * so UpdateContentList must run again after children are added or removed. An inactive child keeps
+ * its index but is a hidden page: the layout gives it no cell, and a move does not stop on it
+ * while a shown page can be reached. After hiding or showing a page while the grid rests, call
+ * InstantUpdateGrid, because the pages behind it change cells.
  */
 #include "shell/widgets/MoveGridLayoutGroup.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "engine/Time.h"
 #include "ui/CanvasGroup.h"
 #include "ui/GridLayoutGroup.h"
+
+namespace {
+
+// Asks the tree and not the cached page list: the arrows ask every frame, and a cached page may
+// have been destroyed since. An index without a child counts as shown. The object's own flag is
+// read, so that pages do not count as hidden while the whole window is closed.
+bool IsShown(const engine::GameObject* grid, int index) {
+    if (!grid || index < 0 || index >= static_cast<int>(grid->childCount())) return true;
+    return grid->GetChild(static_cast<size_t>(index))->activeSelf();
+}
+
+// The nearest shown page after index, from first up to last.
+std::optional<int> NextShown(const engine::GameObject* grid, int index, int first, int last) {
+    for (int i = std::max(index + 1, first); i <= last; ++i)
+        if (IsShown(grid, i)) return i;
+    return std::nullopt;
+}
+
+// The nearest shown page before index, from last down to first.
+std::optional<int> PreviousShown(const engine::GameObject* grid, int index, int first, int last) {
+    for (int i = std::min(index - 1, last); i >= first; --i)
+        if (IsShown(grid, i)) return i;
+    return std::nullopt;
+}
+
+// The cell a page stands in: its index less the hidden pages before it.
+int SlotOf(const engine::GameObject* grid, int index) {
+    int slot = index;
+    for (int i = 0; i < index; ++i)
+        if (!IsShown(grid, i)) --slot;
+    return slot;
+}
+
+}  // namespace
 
 void MoveGridLayoutGroup::KInitialize() {
     _gridLayoutGroup = gameObject()->GetComponent<ui::GridLayoutGroup>();
@@ -20,8 +58,8 @@
     InstantUpdateGrid();
 }
 
-// Also returns to the default page, and clears updating at the end because Update does nothing
-// while that flag is set.
+// Also returns to the default page, or to a shown one near it if that is hidden, and clears
+// updating at the end because Update does nothing while that flag is set.
 void MoveGridLayoutGroup::UpdateContentList() {
     _contentList.clear();
     _contentCanvasGroupList.clear();
@@ -43,18 +81,23 @@
     // std::clamp is undefined when its lower bound exceeds the upper one, as with an empty list,
     // where last is -1 and defaultIndex is 0. With three pages, index 5 becomes 2.
     if (last < defaultIndex) return defaultIndex;
-    return std::clamp(index, defaultIndex, last);
+    int page = std::clamp(index, defaultIndex, last);
+    if (IsShown(_gridLayoutGroupRect, page)) return page;
+    // A hidden page gives way to the next shown one, else to the one before it. With every page
+    // hidden the index stands.
+    if (auto next = NextShown(_gridLayoutGroupRect, page, defaultIndex, last)) return *next;
+    return PreviousShown(_gridLayoutGroupRect, page, defaultIndex, last).value_or(page);
 }
 
 engine::Vec2 MoveGridLayoutGroup::PageTargetScale(int i) const {
     return i == _currentIndex ? engine::Vec2{1.0f, 1.0f} : engine::Vec2{_notCurrentScale, _notCurrentScale};
 }
 
-// The grid moves left by one cell plus its spacing per page: a cell of 300 with spacing 20 puts
-// page 2 at -640.
+// The grid moves left by one cell plus its spacing per shown page before the current one: a cell
+// of 300 with spacing 20 puts page 2 at -640, or at -320 while page 1 is hidden.
 float MoveGridLayoutGroup::GridTargetX() const {
     float cell = _gridLayoutGroup ? _gridLayoutGroup->cellSize.x + _gridLayoutGroup->spacing.x : 0.0f;
-    return -cell * static_cast<float>(_currentIndex);
+    return -cell * static_cast<float>(SlotOf(_gridLayoutGroupRect, _currentIndex));
 }
 
 void MoveGridLayoutGroup::ApplyInteractable() {
@@ -64,13 +107,21 @@
 }
 
 void MoveGridLayoutGroup::UpdateArrows() {
-    bool any = !_contentList.empty();
-    int last = static_cast<int>(_contentList.size()) - 1;
-    if (leftButton) leftButton->SetActive(any && _currentIndex != defaultIndex);
-    if (rightButton) rightButton->SetActive(any && _currentIndex != last);
+    // An arrow shows only while a shown page lies on its side.
+    int last = pageCount() - 1;
+    if (leftButton) {
+        leftButton->SetActive(
+            PreviousShown(_gridLayoutGroupRect, _currentIndex, defaultIndex, last).has_value());
+    }
+    if (rightButton) {
+        rightButton->SetActive(
+            NextShown(_gridLayoutGroupRect, _currentIndex, defaultIndex, last).has_value());
+    }
 }
 
 void MoveGridLayoutGroup::InstantUpdateGrid() {
+    // The current page may have been hidden since the last move.
+    if (!IsShown(_gridLayoutGroupRect, _currentIndex)) _currentIndex = Clamp(_currentIndex);
     for (size_t i = 0; i < _contentList.size(); ++i)
         _contentList[i]->rect.localScale = PageTargetScale(static_cast<int>(i));
     if (_gridLayoutGroupRect) _gridLayoutGroupRect->rect.anchoredPosition.x = GridTargetX();
@@ -79,11 +130,18 @@
     _inPosition = true;
 }
 
-// Stepping past either end is harmless, because MoveIndex clamps the index and the grid stays on
-// that page.
-void MoveGridLayoutGroup::MoveNext() { MoveIndex(_currentIndex + 1); }
+// Steps pass over hidden pages. Each looks on its own side only: Clamp tries the right side first
+// and would send a step back onto a hidden page to where it came from. Stepping past either end
+// is harmless, because the current index is asked for again and the grid stays on that page.
+void MoveGridLayoutGroup::MoveNext() {
+    int last = pageCount() - 1;
+    MoveIndex(NextShown(_gridLayoutGroupRect, _currentIndex, defaultIndex, last).value_or(_currentIndex));
+}
 
-void MoveGridLayoutGroup::MoveBack() { MoveIndex(_currentIndex - 1); }
+void MoveGridLayoutGroup::MoveBack() {
+    int last = pageCount() - 1;
+    MoveIndex(PreviousShown(_gridLayoutGroupRect, _currentIndex, defaultIndex, last).value_or(_currentIndex));
+}
 
 void MoveGridLayoutGroup::MoveIndex(int p_index) {
     _currentIndex = Clamp(p_index);
